In the readings report, `--problem` takes `all`, `ok`, `problem` or a numeric state code. Any other text silently becomes code 0, so asking for a state by name, or mistyping a word, produces a plausible workbook of readings in order.

Let `--problem` also take a state's text as the installation defines it, ignoring case. The three fixed words should ignore case too. Text that fits no state, or several, must stop the report with a Portuguese message listing the installation's states or the matching codes. Numeric codes and the default keep working as today.

The trouble is in how `filterOf` reads `--problem`. It compares the value with `all`, `ok` and `problem`, and hands everything else to `problem.toInt()` without asking whether the conversion succeeds. `QString::toInt` returns 0 on failure, and 0 is also the code for a reading in order. A value that is not understood is therefore treated exactly like `ok`, and the person who typed it gets a normal workbook with the wrong readings in it.

Take an installation where state 7 has the text "Porta aberta". Today `--problem "porta aberta"` reaches the last branch, `toInt()` gives 0, and the filter becomes `Problem::Code` with `problemCode` 0. The report then asks for the readings without a problem, which is the opposite of the request. With the new lookup the same value matches the state's text and `problemCode` becomes 7, the same filter that `--problem 7` gives. A slip such as `--problem al` also yields code 0 today, and it will stop with a message instead.

Checking the conversion alone would be the smallest repair, but it would still force people to know the database key of a state. The text is what they see in the monitoring window's problem filter and in the workbook's problem column. `run` already loads a `ProblemTable` for the installation before it opens the readings, and that table holds both `Id` and `Txt` for each state. The lookup therefore needs no extra query, and it can go through `entry(k)` from `ProblemTable::FirstState` onwards, because the earlier entries are the fixed "OK" ones with code 0.

The order of the steps needs care. `filterOf` runs first and the table needs `filter.idInstalacao`, so the problem part cannot be settled inside `filterOf` unless the table is loaded there. Loading it there would move database work ahead of the template and output options, and ahead of the installation check, which would change which error appears first when several things are wrong. I prefer to leave `filterOf` where it is and complete the filter in `applyProblem`, right after `problems.load` and before `ReportSource::openReadings`. The local `filter` in `run` loses its `const` for that, and nothing between its creation and the load reads the problem fields.

Numbers keep priority over texts, so a state whose text happens to be "12" cannot take over `--problem 12`. I also do not require a numeric code to exist in the table. `TextoAviso` is documented to return an empty text for a code that names no loaded state, so such readings are a foreseen case, and a numeric code is how they can be selected today. A number too large for an `int` is different: `toInt` fails on it, so today it falls back to 0, and in the new code it is looked up as a text and normally refused.

Ignoring case is more than a convenience for the fixed words. Today `--problem OK` works by accident, because it is not equal to `ok` and then converts to 0, which is the right code. Once failed conversions are refused, a script that passes `OK` would break if the comparison stayed exact. Lowercasing the value before comparing it with the three words keeps that call giving code 0. It also makes `ALL` and `Problem` mean what they say, where today both end up as code 0.

Surrounding spaces are trimmed from the option and from the state texts, since a stray space in either should not decide a match. An empty value is never matched, even if some state has a blank text, so it is refused. That is a visible change, because `--problem ""` gives the readings in order today. I think refusal is right, as an empty value most likely comes from an unset variable in a script.

Two states can share a text, because the table includes inactive states as well as active ones. Picking the first would silently drop the readings of the other, and `HistoryFilter` has room for one `problemCode` only. The honest answer is to refuse and give the matching codes, so that the person can repeat the command with a number. When nothing matches, the message lists each state with its code, or says "nenhum" if the installation has none. Both messages go through `AppError`, like the empty-list refusal in `run`, and both fill their placeholders in a single `arg` call, so a percent sign in a state's text cannot disturb them.

`ReportCommandLine::text` returns the parser's value directly, so the text should arrive as typed. It still has to be checked that the constructor does not reject such values earlier, and the option's help text probably mentions only codes, which would deserve a follow-up of its own.

A test should pin down that the text of state 7 in another case gives the same rows as `--problem 7`, and that `OK` gives the same rows as `ok`. It should also cover an unknown word, an empty value and a duplicated text, each raising `AppError` with no output file written. A numeric code without a state should still reach the readings query and not the new refusal.

@@ -1,6 +1,8 @@
 /*
  * Turns the readings options into a HistoryFilter and checks the installation and the optional
- * round. It then runs the readings query and refuses an empty or oversized result. Each row is
+ * round. The installation's ProblemTable is loaded next, because --problem can name a state by its
+ * text, and completes the filter. It then runs the readings query and refuses an empty or oversized
+ * result. Each row is
  * copied together with its problem text from the installation's ProblemTable, and the query is
  * closed before the workbook is written from its template. The order matters: rows are copied out
  * of the open query, then the query is closed, and only the finished list reaches
@@ -19,8 +21,56 @@
 #include "core/util/Clock.h"
 #include "xls/Workbook.h"
 
+#include <QStringList>
+
 namespace
 {
+
+// The code of the state that --problem names. A number is the code itself, even when no loaded
+// state has it. Any other value is looked up among the texts of the installation's states, in
+// either case; one that fits none or several is refused, as the filter takes a single code.
+int stateCode(const QString &value, const ProblemTable &problems)
+{
+    bool isNumber = false;
+    const int code = value.toInt(&isNumber);
+    if (isNumber)
+        return code;
+
+    QStringList known;
+    QStringList codes;
+    // The entries before FirstState are the fixed OK ones, not states.
+    for (int k = ProblemTable::FirstState; k < problems.count(); ++k) {
+        const ProblemTable::Entry &state = problems.entry(k);
+        const QString text = state.Txt.trimmed();
+        known.append(QStringLiteral("%1 (%2)").arg(text, QString::number(state.Id)));
+        if (!value.isEmpty() && text.compare(value, Qt::CaseInsensitive) == 0)
+            codes.append(QString::number(state.Id));
+    }
+    if (codes.size() == 1)
+        return codes.first().toInt();
+    if (codes.size() > 1)
+        throw AppError(QStringLiteral("Há vários estados com o texto \"%1\". Indique o código: %2.")
+                           .arg(value, codes.join(QStringLiteral(", "))));
+    throw AppError(QStringLiteral("Estado desconhecido: \"%1\". Estados da instalação: %2.")
+                       .arg(value, known.isEmpty() ? QStringLiteral("nenhum") : known.join(QStringLiteral(", "))));
+}
+
+// Mapping of --problem, in either case: all means any code, ok means code 0, and the default value
+// problem leaves the filter's own problem setting. Anything else is a state's code or its text.
+void applyProblem(HistoryFilter &filter, const QString &asked, const ProblemTable &problems)
+{
+    const QString value = asked.trimmed();
+    const QString word = value.toLower();
+    if (word == QLatin1String("all")) {
+        filter.problem = HistoryFilter::Problem::Any;
+    } else if (word == QLatin1String("ok")) {
+        filter.problem = HistoryFilter::Problem::Code;
+        filter.problemCode = 0;
+    } else if (word != QLatin1String("problem")) {
+        filter.problem = HistoryFilter::Problem::Code;
+        filter.problemCode = stateCode(value, problems);
+    }
+}
 
 HistoryFilter filterOf(const ReportCommandLine &line)
 {
@@ -28,19 +78,7 @@
     filter.idInstalacao = line.number(QStringLiteral("installation"));
     filter.start = line.moment(QStringLiteral("from"));
     filter.end = line.moment(QStringLiteral("to"));
-    const QString problem = line.text(QStringLiteral("problem"));
-    // Mapping of --problem: all means any code, ok means code 0, and the default value problem
-    // leaves the filter's own problem setting. Anything else is taken as a state's code, so
-    // --problem 7 selects code 7.
-    if (problem == QLatin1String("all")) {
-        filter.problem = HistoryFilter::Problem::Any;
-    } else if (problem == QLatin1String("ok")) {
-        filter.problem = HistoryFilter::Problem::Code;
-        filter.problemCode = 0;
-    } else if (problem != QLatin1String("problem")) {
-        filter.problem = HistoryFilter::Problem::Code;
-        filter.problemCode = problem.toInt();
-    }
+    // --problem is left to applyProblem, which needs the installation's states.
     filter.pointSearch = line.text(QStringLiteral("point"));
     // Without --round, roundId keeps the filter's default, which run tests with >= 0 before
     // checking the round.
@@ -59,7 +97,7 @@
 
 void ReadingsCommand::run(const ReportCommandLine &line, Connection &connection)
 {
-    const HistoryFilter filter = filterOf(line);
+    HistoryFilter filter = filterOf(line);
     const QString templatePath =
         ReportSource::templatePath(line, QLatin1String(ReadingsWorkbook::TemplateName));
     const QString output = line.output();
@@ -71,6 +109,7 @@
         ReportSource::roundName(query, filter.idInstalacao, filter.roundId);
     ProblemTable problems;
     problems.load(connection, filter.idInstalacao);
+    applyProblem(filter, line.text(QStringLiteral("problem")), problems);
     ReportSource::openReadings(query, filter);
     // As the window: an empty list is reported and writes nothing.
     if (query.recordCount() == 0)
